In the text report, each pupil's multiplication and division grids show a band mark per cell but no totals. A teacher has to count marks by hand, and for multiplication that misleads, because 3 x 7 and 7 x 3 are one fact in two cells. Beneath each grid, state how many of that operation's facts are in each band, leaving out empty bands.

At present `grid` ends with the newline of its last row, so a pupil's table gives the band of each fact but no sum over the bands. The rows and columns both run from 2 to 9, which makes 64 cells. That matches the 64 division facts, but multiplication has only 36 facts, because `a x b` and `b x a` are one fact. Counting marks in the multiplication grid therefore counts every product of two different factors twice, and the squares once.

I add a helper, `band_counts`, and call it once after the row loop in `grid`, so both operations get their line from one place. Counting inside the cell loop is the obvious alternative, but it would need a condition to skip the mirrored multiplication cells. Going through the fact numbers with `fact_of_id` and keeping those whose `operation` matches visits each fact exactly once. The band comes from `fact_view`, whose `FactView` is also what `cell` takes, so the totals should agree with the marks above them.

Take a pupil without any answers. Today the multiplication grid ends after row 9 with nothing beneath it. With the new call the next line is "Von 36 Aufgaben: 36 noch nicht geübt", and the division grid is followed by "Von 64 Aufgaben: 64 noch nicht geübt". Now suppose that only 7 x 8 is "unsicher", only 3 x 3 is "sicher" and no other product has been tried. The grid then shows two "!" cells and one "+" cell, and the new line reads "Von 36 Aufgaben: 1 sicher, 1 unsicher, 34 noch nicht geübt".

The names and their order come from `kBands`, the table that defines the bands, so a renamed band changes this line too. I leave out a band with a count of 0 to keep the line short. The list still cannot be empty, because every fact has some band. A slip is not a band: a fact with the slip mark counts in its time band, and the comment says so. With all six bands present the line can grow past 80 columns, so I pass the parts to `wrap` with an indent of 2 instead of joining them myself. The line carries no colour escapes, so its text is the same whether or not `colour` is set. The HTML page does not change; this concerns the text report only.

A test should pin down that the multiplication counts add up to 36 and the division counts to 64, and that one weak product of two different factors counts as 1 although it fills two cells. It should also cover a pupil with facts in all six bands, to check that no line exceeds 80 columns. Any existing test that compares a whole pupil section literally would need the two new lines, which still has to be checked; tests that search for single passages are probably unaffected.

@@ -119,7 +119,28 @@
     return band_colour(v.band) + text + kReset;
 }
 
-// A grid of one table: rows and columns 2 to 9.
+// How many facts of `op` are in each band, by the same bands as the grid's marks.
+void band_counts(Writer& w, const Pupil& p, Operation op) {
+    // The facts are gone through by number, not by grid cell: a product of two different factors
+    // fills two cells of the grid but is one fact.
+    std::vector<Band> bands;
+    for (int id = 0; id < learning::kFacts; ++id) {
+        const Fact f = learning::fact_of_id(id);
+        if (f.operation == op) bands.push_back(learning::fact_view(p.model, f).band);
+    }
+    // The bands come in the order of their table, and those without a fact are left out. A slip is
+    // no band of its own: its fact counts in the time band it is in.
+    std::vector<std::string> parts;
+    for (const learning::BandInfo& b : learning::kBands) {
+        const auto n = std::count(bands.begin(), bands.end(), b.band);
+        if (n > 0) parts.push_back(std::to_string(n) + " " + std::string(b.name));
+    }
+    // Every fact has a band, so there is at least one part.
+    wrap(w.out, "Von " + std::to_string(bands.size()) + " Aufgaben:", parts, 2);
+}
+
+// A grid of one table: rows and columns 2 to 9, and beneath them the number
+// of facts in each band.
 void grid(Writer& w, const Pupil& p, Operation op) {
     if (op == Operation::times) {
         w.out += "Malnehmen (Zeile x Spalte), Median der letzten drei richtigen Antworten in s\n";
@@ -148,6 +169,7 @@
         // escape, and the blanks before it carry the cell's colour.
         w.out += "\n";
     }
+    band_counts(w, p, op);
 }
 
 // The columns `part` takes: colour escapes take none.
